ABS_Thread.cpp picks out the window's commands by bare numbers: 6 and 7 for an output, 3 for the coding write, 1 and 2 on the trouble-code page. The pages are bare numbers too, the one-shot flags are consumed through a repeated exchange-and-compare, and the coding write unpacks its word inline with an unexplained minus one. A reader has to keep the AbsCommands comments at hand, and a mistyped digit would look like any other. Make these places say which command, page or flag they mean. Requests sent to the unit, their order and the timing must stay as they are.

The polling thread receives the window's wishes through AbsCommands. CommandCode is one atomic word whose low byte says which command it is and whose higher bytes carry that command's data. Besides it stand one-shot flags such as ActuatorChanged and DataReadPending, which the window sets to 1. The present code consumes both correctly, but it does so in raw numbers, and the meaning of those numbers is written down only in the comments of AbsCommands.

The output command shows the cost best. livePage takes a word of kind 6 or 7, and outputCommand later decides whether to switch on by comparing the low byte with 7. The two places must agree, yet nothing in the first says that 6 is off and 7 is on. A reader of outputCommand sees a 7 and has to go by the name of the variable it sets to learn that it means on. A slip to 6 there would compile and would invert the control without looking wrong.

The trouble-code page has a second weakness. It takes kinds 1 and 2, tests for 1, and lets a bare else stand for the unit reset. The reset is the more drastic of the two requests, and it is the one that is never mentioned. If somebody later added a third kind to the list passed to takeWord, that command would silently reset the unit. I want the reset to be chosen because the command is a reset, and not because it is something other than a clear.

So I name the five commands this thread handles on its pages as constants in an unnamed namespace at the top of the file: clear the codes, reset the unit, write the coding, switch off, switch on. Their values are 1, 2, 3, 6 and 7, exactly as AbsCommands documents them. The comment there also says that 4 and 5 belong to the procedure dialogs, so the gap in the numbering does not look like an omission. The two pages, 0 and 1, get names in the same way for the dispatch in pass.

I considered a scoped enum for the commands. takeWord accepts an initializer list of int, so each use would need a cast, and the casts would bring back the noise I want to remove. Plain constexpr int constants fit that signature directly. The better home for the names would arguably be AbsCommands, since its postCodingWrite also writes a literal 3, but that header is shared with the window. Keeping the names local leaves every other user of the header untouched, and they can move there later.

The flags are a separate idiom. The expression exchange(0) == 1 occurs four times: for ActuatorChanged on both pages, for FillStatusReadPending, and for DataReadPending. Each time the reader has to work out that the flag is both read and lowered. A small function, takeFlag, does precisely that exchange and comparison, so the condition reads as taking a flag. It holds a single atomic operation, so a flag the window raises just after the exchange is still seen in the next pass.

The base class already has take for one-shot command members, and it is tempting to use it here. That would be wrong. Its contract is that what the user asked waits, with 0 returned, until the answers have told the window's unit. These flags are consumed today without any such wait, and a pending release of the outputs in particular must not start waiting. The comment on takeFlag states the difference, so that nobody merges the two as a tidy-up.

Evaluation order matters in two of the conditions. On the live page the ActuatorChanged flag is lowered first and link().kLine() is asked second, so the flag is consumed even over an adapter that cannot carry output requests. For the filling status it is the other way round: the check against ucAbs53 comes first, so for that unit the flag is never touched. I keep both operand orders. I also keep the output command being taken before the change of output is looked at, because that ordering is deliberate.

The coding write unpacks its word inside the call to AbsRequests::writes, subtracting one from the item. The reason is that postCodingWrite stores choice + 1, which leaves 0 free for no choice. I move this into codingOf, which returns an AbsRequests::Coding and explains the offset beside the subtraction. writeCoding then asks for the writes of the coding a command carries, and it no longer needs to know the layout of the word.

Two words show that the results agree. Switching on output item 2 posts 0x0207. At present the low byte 7 equals the literal 7, so on is true; afterwards the kind is still 7 and equals kSwitchOn, so on is true again. A coding write with choice 3 and speed limitation 1 posts 0x010403. The present code passes 4 - 1 = 3 and 1 to writes, and codingOf returns the same 3 and 1. With nothing chosen the item byte is 0, and both forms give -1.

On the trouble-code page I replace the if and else with a switch over the command kind. takeWord hands over a word only when it is one of the listed kinds, so kind 1 still sends 0x14, 0xFF, 0x00 and clears the grid, and kind 2 still sends 0x11, 0x01. No default label is needed, because no other kind can arrive. Should the list ever grow, an unhandled kind would do nothing, which is a safer failure than a reset.

No new behaviour needs a test, so the existing ones should hold without change. What is worth pinning down, if it is not covered already, is that commands 1 and 2 lead to their own requests, that 6 and 7 lead to off and on, and that a coding word reaches the writes with its choice reduced by one. A check that ActuatorChanged is 0 after a pass even without a K-Line adapter would protect the operand order. The new helper names the atomic type, so I include the atomic header directly.

@@ -7,7 +7,45 @@
 #include "units/chassis/abs/AbsTexts.h"
 #include "units/chassis/abs/AbsVariants.h"
 
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// The window's commands the page passes take, by the low byte of CommandCode (4 and 5 are the procedure
+// dialogs').
+constexpr int kClearCodes = 1;
+constexpr int kResetUnit = 2;
+constexpr int kWriteCoding = 3;
+constexpr int kSwitchOff = 6;
+constexpr int kSwitchOn = 7;
+
+// The window's pages with requests of their own.
+constexpr int kLivePage = 0;
+constexpr int kCodesPage = 1;
+
+// Which command a word carries.
+int kindOf(uint32_t command)
+{
+    return CommandWord::byteOf(command, 0);
+}
+
+// The coding data of a write command. The word holds the choice one higher, so that 0 there is no choice.
+AbsRequests::Coding codingOf(uint32_t command)
+{
+    const int choice = AbsCommands::itemOf(command) - 1;
+    const int speedLimit = CommandWord::byteOf(command, 2);
+    return {choice, speedLimit};
+}
+
+// Whether the window raised a one-shot flag; it is lowered with the look. Unlike take(), this never waits
+// until the answers have told the window's unit.
+bool takeFlag(std::atomic<int32_t>& flag)
+{
+    return flag.exchange(0) == 1;
+}
+
+} // namespace
 
 // A window not yet prepared for a variant talks to the address most ABS variants share.
 uint8_t ABS_Thread::addressOf(int unitCode)
@@ -57,9 +95,9 @@
     // A dialog closed while the unit did not answer did not wait for the stop: none runs without its dialog.
     if (commands_.RoutineActive == 1)
         stopStep();
-    if (page == 0)
+    if (page == kLivePage)
         livePage();
-    else if (page == 1)
+    else if (page == kCodesPage)
         codesPage();
     releaseHeldReadouts(session);
 }
@@ -80,13 +118,13 @@
     // before it gives the command, so a command taken never finds its change still to come (which would
     // switch its output off again in the next pass). An ELM327 cannot carry the output requests: no output
     // was switched on, and none is released.
-    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {6, 7});
-    if (commands_.ActuatorChanged.exchange(0) == 1 && link().kLine())
+    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {kSwitchOff, kSwitchOn});
+    if (takeFlag(commands_.ActuatorChanged) && link().kLine())
         resetOutputs();
-    if (unitCode_ != ucAbs53 && commands_.FillStatusReadPending.exchange(0) == 1)
+    if (unitCode_ != ucAbs53 && takeFlag(commands_.FillStatusReadPending))
         request({0x21, 0xBF});
     outputCommand(command);
-    if (commands_.DataReadPending.exchange(0) == 1)
+    if (takeFlag(commands_.DataReadPending))
         writeGroupData();
     cyclicReads();
 }
@@ -96,7 +134,7 @@
     if (!command || !link().kLine())
         return;
     const int item = AbsCommands::itemOf(*command);
-    const bool on = CommandWord::byteOf(*command, 0) == 7;
+    const bool on = kindOf(*command) == kSwitchOn;
     const AbsRequests::Bytes body = AbsRequests::output(unitCode_, item, on);
     if (body.empty())
         return;
@@ -151,7 +189,7 @@
 
 void ABS_Thread::writeGroupData()
 {
-    if (const std::optional<uint32_t> write = takeWord(commands_.CommandCode, {3}))
+    if (const std::optional<uint32_t> write = takeWord(commands_.CommandCode, {kWriteCoding}))
         writeCoding(*write);
     for (const AbsRequests::Bytes& read : AbsRequests::readBack(unitCode_))
         request(read);
@@ -161,8 +199,7 @@
 // the writes go out whole also when a stop comes meanwhile.
 void ABS_Thread::writeCoding(uint32_t command)
 {
-    const std::vector<AbsRequests::Bytes> writes =
-        AbsRequests::writes(unitCode_, {AbsCommands::itemOf(command) - 1, CommandWord::byteOf(command, 2)});
+    const std::vector<AbsRequests::Bytes> writes = AbsRequests::writes(unitCode_, codingOf(command));
     if (writes.empty())
         return;
     if (commands_.SessionAccepted != 1) {
@@ -195,17 +232,20 @@
 
 void ABS_Thread::codesPage()
 {
-    if (commands_.ActuatorChanged.exchange(0) == 1)
+    if (takeFlag(commands_.ActuatorChanged))
         resetOutputs();
     request({0x18, 0x00, 0xFF, 0x00});
-    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {1, 2});
+    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {kClearCodes, kResetUnit});
     if (!command)
         return;
-    if (CommandWord::byteOf(*command, 0) == 1) {
+    switch (kindOf(*command)) {
+    case kClearCodes:
         request({0x14, 0xFF, 0x00});
         ClearErrorGrid();
-    } else {
+        break;
+    case kResetUnit:
         request({0x11, 0x01});
+        break;
     }
 }
 
